Converting 8-bit, mu-law or A-law samples to 16 bits, or mono to stereo, doubles the size of the data. Today the source must sit in separate memory. If it shares the destination's buffer, for example because it was read into the front of it, samples are overwritten before they are read and the result is silently wrong. Please make `bytesToInt16`, `muLawToInt16`, `aLawToInt16` and both `monoToStereo` forms give correct results wherever the source lies relative to the destination, so that callers can do without a second buffer. Results for separate buffers must stay the same.

The four conversions have one thing in common: item `i` of the source becomes output of twice its width at position `i` of the destination. One byte becomes one `i16` in `bytesToInt16`, `muLawToInt16` and `aLawToInt16`, and one sample becomes two in `repeatSamples`, which serves both `monoToStereo` forms. All of them walk front to back. That is fine for separate buffers, but when the source starts at the front of the destination, the write position advances twice as fast as the read position and destroys input that is still needed.

A small example shows the failure. I take a buffer of three `i16` whose first three bytes hold the unsigned samples 0x00, 0xFF and 0x80, on a little-endian machine. The present loop turns 0x00 into -32768 and stores it as bytes 00 80, which replaces the 0xFF. The second step therefore reads 0x80 and gives 128, and storing that leaves 0x80 in byte 2, so the third step gives 128 as well. The output is -32768, 128, 128, whereas the right answer is -32768, 32767, 128.

Mono to stereo fails in the same way. With the samples 1, 2, 3 at the front of a six-sample buffer, the first step writes 1 to positions 0 and 1, the next step reads that 1 instead of the 2, and the output is six times 1. Nothing signals the damage, because every value is a plausible sample. The header does say that spans don't overlap unless stated otherwise, so this is a restriction of the present code and not a broken promise. It is still a costly one: `stored_form.cpp` converts with `bytesToInt16` and `aLawToInt16` out of a `scratch_` buffer, and a caller that could read straight into its destination would probably need no such buffer.

The simplest cure would be to run all the loops back to front. That handles a source at the front of the destination, but it breaks a source at the end of it, which the present front-to-back order handles correctly. Copying the source to a temporary buffer whenever the two overlap would always work, but it would bring back the very allocation that callers want to avoid, inside functions that allocate nothing today. I want an order of work that suits any placement.

Such an order exists because the ratio is exactly two. I measure in source items and let the source begin `d` items after the destination. Item `i` is read at `d + i` and written at `2i` and `2i + 1`. For `i` below `d` the write does not pass the read, so those items can go front to back. From `i = d` on, the write is level with or ahead of the read, so those items must go back to front. If the back part goes first, it writes only at `2d` and above, while the front part reads only up to `2d - 1`, so the two parts do not disturb each other.

The split point is therefore `d`, limited to the range from 0 to the item count, and `forwardCount` computes it from the two addresses. A source that begins at or before the destination and reaches into it gives 0, so everything runs back to front. A source that ends at or before the start of the destination does not overlap at all, and there I return the full count to keep today's order. A source that begins at least `count` items after the start of the destination also gives the full count, which covers both a source in the second half and one in unrelated memory behind it. Separate buffers are thus processed front to back exactly as now.

The addresses are compared as `std::uintptr_t`, since ordering or subtracting pointers into unrelated arrays is not well defined in C++ and separate buffers are the normal case. The division by the item width is exact: the width is 1 for bytes, and for `monoToStereo` the source and the destination hold the same type, so two properly aligned pointers into one buffer differ by a whole number of samples. Reading a buffer of `i16` through `std::byte` is allowed by the aliasing rules, so the decoders need nothing special there.

With the new order, the byte example gives a split of 0. The last item is read first and stores 128 in bytes 4 and 5, then 0xFF is still intact and gives 32767, and finally 0x00 gives -32768. A mixed case is more telling: the samples 1, 2, 3, 4 begin at position 1 of an eight-sample buffer. The present loop gives 1, 1 and then six times 2. The split is now 1, so the items 3, 2 and 1 are widened in that order, followed by item 0, and the result is 1, 1, 2, 2, 3, 3, 4, 4.

Within one item the value must be read completely before anything is stored. The 16-bit conversions do this already, because each computes its value from `from[i]` and then assigns it once. In `repeatSamples` I take the sample into a local first, so that its two stores visibly depend on one read. The formulas, the tables and the loop bounds stay as they are: the conversions to 16 bits still count by `to.size()`, and `repeatSamples` still counts by `from.size()`.

The ordering belongs in one helper that takes the per-item work as a callable, because five hand-written copies of a two-part loop would invite an off-by-one in one of them. The cost for separate buffers is a few integer operations per call. `shorten_decoder.cpp` calls `muLawToInt16` for a single sample at a time, so it pays that cost per sample. I consider this acceptable, since inlining probably removes most of it. Whether the compiler still vectorises the forward loop through the callable has to be checked.

The order is pure arithmetic, so it can be verified at compile time. I separate the address handling from the loop so that the loop is `constexpr`, and then check a block of five items at each offset from 0 to 5 inside a destination of ten. This covers the fully backward order, the fully forward order and the mixed ones in between, and a wrong bound stops the build. The comment at the top of the file also has to name the functions that accept a shared buffer, because the header's general rule remains in force for the others.

Runtime tests should pin down what the compile-time check does not reach, namely the address handling and the real conversions. For each of the functions I would convert once from separate memory, then again with the source at the front, in the middle and at the end of the destination buffer, and require identical output. The signed and unsigned variants of `bytesToInt16` and both sample types of `monoToStereo` deserve their own cases. Empty input should be included too: with a count of 0 neither loop runs, whatever the pointers are.

@@ -3,11 +3,15 @@
  * also swaps bytes, reverses bits and converts between mono and stereo. Float-to-integer paths all
  * round and clamp through `quantise`. The G.711 decoders look up 256-entry tables built at compile
  * time, and the encoders compute each code directly.
+ *
+ * `bytesToInt16`, `muLawToInt16`, `aLawToInt16` and `monoToStereo` double the size of their input.
+ * Their source may overlap the destination in any way: see `widenEach`.
  */
 #include "samples/kernels.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace kv {
 
@@ -55,6 +59,56 @@
 
 } // namespace reference
 
+namespace {
+
+/// How many of `count` items can be widened front to back; the rest must go before them, back to front.
+/// Item i is read at `from` + i * `width` and written, twice as wide, at `to` + 2 * i * `width`.
+constexpr std::size_t forwardCount(std::uintptr_t from, std::uintptr_t to, std::size_t count,
+                                   std::size_t width) {
+    // The source ends before the destination begins, so any order is right.
+    if (from + count * width <= to) return count;
+    // With the source d items behind the start of the destination, item i is read at d + i and
+    // written at 2 * i, so from item d on the writes are no longer behind the reads.
+    return from <= to ? 0 : std::min<std::size_t>((from - to) / width, count);
+}
+
+/// Calls `widen(i)` once for each i below `count`: first the items from `forward` on, back to front, then
+/// the others, front to back.
+template <class Widen>
+constexpr void widenInOrder(std::size_t forward, std::size_t count, Widen widen) {
+    for (std::size_t i = count; i > forward; --i) widen(i - 1);
+    for (std::size_t i = 0; i < forward; ++i) widen(i);
+}
+
+// Five items are widened correctly from every place inside their own destination.
+static_assert([] {
+    constexpr std::size_t count = 5;
+    for (std::size_t offset = 0; offset <= count; ++offset) {
+        std::array<int, 2 * count> cells{};
+        for (std::size_t i = 0; i < count; ++i) cells[offset + i] = static_cast<int>(i) + 1;
+        widenInOrder(forwardCount(offset, 0, count, 1), count, [&](std::size_t i) {
+            const int item = cells[offset + i];
+            cells[2 * i] = item;
+            cells[2 * i + 1] = item;
+        });
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i] != static_cast<int>(i / 2) + 1) return false;
+        }
+    }
+    return true;
+}());
+
+/// Calls `widen(i)` once for each i below `count`, in an order that overwrites no item before it is read.
+/// `widen` reads from[i] and then writes twice its size, at twice its distance from the start of `to`.
+template <class From, class To, class Widen>
+void widenEach(const From* from, const To* to, std::size_t count, Widen widen) {
+    const auto source = reinterpret_cast<std::uintptr_t>(from);
+    const auto target = reinterpret_cast<std::uintptr_t>(to);
+    widenInOrder(forwardCount(source, target, count, sizeof(From)), count, widen);
+}
+
+} // namespace
+
 void int32ToFloat(std::span<const i32> from, std::span<f32> to) {
     // The scaling does not clamp, so INT32_MIN maps to exactly -1.
     for (std::size_t i = 0; i < from.size(); ++i) to[i] = static_cast<f32>(from[i]) * 0x1p-31F;
@@ -66,15 +120,15 @@
 
 void bytesToInt16(ByteSpan from, bool isUnsigned, std::span<i16> to) {
     if (isUnsigned) {
-        for (std::size_t i = 0; i < to.size(); ++i) {
+        widenEach(from.data(), to.data(), to.size(), [&](std::size_t i) {
             // Unsigned byte 0 gives -32768 and 255 gives 32767; signed -128 gives -32768 and 127
             // gives 32767.
             to[i] = static_cast<i16>(std::to_integer<int>(from[i]) * 257 - 32768);
-        }
+        });
     } else {
-        for (std::size_t i = 0; i < to.size(); ++i) {
+        widenEach(from.data(), to.data(), to.size(), [&](std::size_t i) {
             to[i] = static_cast<i16>(static_cast<i8>(from[i]) * 257 + 128);
-        }
+        });
     }
 }
 
@@ -176,7 +230,12 @@
 template <class T>
 void repeatSamples(std::span<const T> from, std::span<T> to) {
     // `to` holds two samples for each one in `from`.
-    for (std::size_t i = 0; i < from.size(); ++i) to[2 * i] = to[2 * i + 1] = from[i];
+    widenEach(from.data(), to.data(), from.size(), [&](std::size_t i) {
+        // The first store may already overwrite from[i].
+        const T sample = from[i];
+        to[2 * i] = sample;
+        to[2 * i + 1] = sample;
+    });
 }
 
 } // namespace
@@ -204,11 +263,15 @@
 
 void muLawToInt16(ByteSpan from, std::span<i16> to) {
     // Each byte indexes the precomputed table, so decoding is a single lookup per sample.
-    for (std::size_t i = 0; i < to.size(); ++i) to[i] = kMuLawTable[std::to_integer<std::size_t>(from[i])];
+    widenEach(from.data(), to.data(), to.size(), [&](std::size_t i) {
+        to[i] = kMuLawTable[std::to_integer<std::size_t>(from[i])];
+    });
 }
 
 void aLawToInt16(ByteSpan from, std::span<i16> to) {
-    for (std::size_t i = 0; i < to.size(); ++i) to[i] = kALawTable[std::to_integer<std::size_t>(from[i])];
+    widenEach(from.data(), to.data(), to.size(), [&](std::size_t i) {
+        to[i] = kALawTable[std::to_integer<std::size_t>(from[i])];
+    });
 }
 
 void int16ToMuLaw(std::span<const i16> from, std::span<std::byte> to) {
